`SpectralAnalysis` accepts configurations whose parts do not fit together and says nothing about it. A configuration of another class is ignored, a transform that refuses its configuration is passed over, a transform length may differ from the FFT size, a window may be cut to the FFT size, and a hop may skip samples between blocks. The caller then has to work out from the spectra what went wrong. Describe each of these five cases in the analysis's status text, with the sample counts where sizes disagree. Configuring must still succeed in these cases, and a consistent configuration should add no text.

`ConcreteConfigure` discards two answers it already has. `CopyConfigAs` returns whether the given configuration was of the right class, and the result is dropped. `mFFT.Configure` returns a `bool`, and that is dropped too, with a comment explaining that a window of one sample gives an FFT size of 0, which the transform refuses. Accepting such a configuration is deliberate, so I keep `return true`. The missing part is that the caller has no way to learn from the analysis itself that anything was ignored or refused.

The other three cases are disagreements between sizes. The transform is configured from `mConfig.GetFFT()`, while the work block and the window are sized from `mConfig.GetprFFTSize()`, and these are separate attributes of the configuration. `mWindow` is sized to `windowSize - 1` and then to `fftSize`, which pads it when the FFT size is larger but drops its tail when the FFT size is smaller. The hop is not looked at here at all, and `SetHopSize` in the configuration class is documented as not checked against the window length.

The natural place for this information is the status text that every `Processing` carries, because `AppendStatus` and `GetStatus` already exist and errors raised during configuration end up there. I considered returning false from `ConcreteConfigure` instead. That would reject configurations that are accepted today, and it contradicts the comment about the one-sample window. Correcting the sizes silently would be worse, because it would change the spectra of callers who set those values on purpose.

Each size check becomes a small function in an unnamed namespace that returns one line of text, or an empty string when the sizes agree. `ConcreteConfigure` can then append the result unconditionally, next to the step the remark concerns. A shared `Remark` helper adds the `SpectralAnalysis: ` prefix and the line end, so several remarks from one configuration stay readable. The only new include is `<string>`, which `std::to_string` needs.

Take a window of one sample, set through `SetWindowSize(1)`, so that the FFT size is 0. At present `mFFT.Configure` refuses, its result is lost, and `Configure` leaves no hint on the analysis. With the new lines the result is kept in `transforms`, and the status gains "SpectralAnalysis: the transform refused its configuration, no spectrum is computed." followed by a line end. `windowed` is 0 and the FFT size is 0, so the window remark stays empty. The hop remark stays empty as well, because it returns early when a block contributes no samples.

Now take a window of 513 samples with an FFT size of 512 and a hop of 1024. The window keeps 512 samples, so nothing is cut, and today nothing is said about the hop either. The new check compares 1024 with 512 and reports that a hop of 1024 samples leaves 512 samples between blocks unanalysed. A hop of exactly 512 is silent, because consecutive blocks then meet without a gap. If the FFT size is 512 and the window has 1025 samples, the window remark says that it is cut from 1024 to 512 samples.

The hop has to be compared with the samples that are really analysed, which is the smaller of `windowed` and `fftSize`. With the 1025-sample window above and a hop of 600, comparing against 1024 would find no gap, although 88 samples between blocks are lost after the cut. I also ask `HasprHopSize` first, since the attributes of these records can be absent. The port moves by its own hop, so the remark concerns the configured value, which is probably what the code driving the analysis uses.

For the transform length I compare `mFFT.GetSize()` with the FFT size after configuring, because that is the length the transform really holds. When the transform was refused, this comparison is skipped, so a refusal yields one remark about the transform and not two. I do not copy the transform's own status into the message. The transform starts out with a default length of 0 that is refused, so its status probably already holds text from construction, which would be misleading here. I also leave the circular shift without a remark, because a caller may choose another rotation deliberately.

Two points still have to be checked outside this function. The remarks are appended while `Configure` runs, so `Configure` must not clear the status after `ConcreteConfigure` returns. If it does not clear the status beforehand either, remarks from repeated configurations accumulate, which matches how appended status behaves in general. The constructor also configures with the default configuration, so its default hop must not exceed 512 samples. That is probably the case, since the configuration class shortens a long hop to half the window.

A test should pin down that a default-constructed analysis adds no remark, and that each of the five cases adds its line while `Configure` still succeeds. The boundaries deserve their own checks: a hop equal to the analysed length and a window exactly as long as the FFT size must both stay silent. The sizes of `mWork` and `mWindow` and the prototype are set by the same calls as before, so existing checks on spectra should hold unchanged.

@@ -4,8 +4,49 @@
 #include "odsp/SpectrumConfig.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ODSP {
+
+namespace {
+
+// One line of status text about a configuration that is accepted although its parts do not fit
+// together. The functions below answer an empty text where there is nothing to remark on.
+std::string Remark(const std::string& text)
+{
+    return "SpectralAnalysis: " + text + ".\n";
+}
+
+// The transform's own length against the FFT size, which sizes the window and the work block.
+std::string TransformRemark(bool configured, TSize length, TSize fftSize)
+{
+    if (!configured)
+        return Remark("the transform refused its configuration, no spectrum is computed");
+    if (length == fftSize)
+        return std::string();
+    return Remark("the transform takes " + std::to_string(length) +
+                  " samples, but the FFT size is " + std::to_string(fftSize));
+}
+
+// The windowed samples against the FFT size: those beyond it are lost.
+std::string WindowRemark(TSize windowed, TSize fftSize)
+{
+    if (windowed <= fftSize)
+        return std::string();
+    return Remark("the window is cut from " + std::to_string(windowed) + " to " +
+                  std::to_string(fftSize) + " samples");
+}
+
+// The hop against the samples analysed per block; without any there is no gap to speak of.
+std::string HopRemark(TSize hop, TSize analysed)
+{
+    if (analysed <= 0 || hop <= analysed)
+        return std::string();
+    return Remark("a hop of " + std::to_string(hop) + " samples leaves " +
+                  std::to_string(hop - analysed) + " samples between blocks unanalysed");
+}
+
+} // namespace
 
 SpectralAnalysis::SpectralAnalysis()
 {
@@ -18,16 +59,19 @@
 
 bool SpectralAnalysis::ConcreteConfigure(const ProcessingConfig& config)
 {
-    CopyConfigAs(config, mConfig);
+    if (!CopyConfigAs(config, mConfig))
+        AppendStatus(Remark("a configuration of another class is ignored"));
     mWindowGenerator.Configure(mConfig.GetWindowGenerator());
     mCircularShift.Configure(mConfig.GetCircularShift());
     // A window of one sample gives an FFT size of 0, which the transform refuses; the analysis
-    // itself still configures.
-    mFFT.Configure(mConfig.GetFFT());
+    // itself still configures and says so in its status.
+    const bool transforms = mFFT.Configure(mConfig.GetFFT());
 
     const TSize fftSize = mConfig.GetprFFTSize();
     const TSize windowSize = mConfig.GetWindowSize();
+    const TSize windowed = std::max<TSize>(windowSize - 1, 0);
     const TData rate = mConfig.GetSamplingRate();
+    AppendStatus(TransformRemark(transforms, mFFT.GetSize(), fftSize));
 
     mWork.SetSize(fftSize);
     mWork.SetSampleRate(rate);
@@ -38,6 +82,7 @@
     mWindowGenerator.Do(mWindow);
     mWindow.SetSize(windowSize - 1);
     mWindow.SetSize(fftSize);
+    AppendStatus(WindowRemark(windowed, fftSize));
 
     SpectrumConfig spectrum;
     spectrum.SetSize(fftSize / 2 + 1);
@@ -45,6 +90,9 @@
     mFFT.SelectConversion(mWindow, mPrototype);
 
     mInput.SetSampleRate(rate);
+    // The configured hop is remarked on, not changed: the in port moves by its own.
+    if (mConfig.HasprHopSize())
+        AppendStatus(HopRemark(mConfig.GetprHopSize(), std::min(windowed, fftSize)));
     return true;
 }
 
